The test that compares the playback thread's WAV output with direct mixer reads runs only with a mono mixer, so a stereo mix reaching the file is not checked there. It also waits for only six blocks, which can end before the finite sound does, and it would pass if both sides were silent. Please cover a 44100 Hz stereo mixer as well as the mono one, check the channel count and rate in the WAV header for both, make every run outlast the finite sound, and require audible output at the end of the run.

The present test builds both of its mixers with MONO_44, and its header check compares six bytes at offset 22 with a literal for one channel and 44100 Hz. Nothing in it depends on a variable format, so a stereo mix never travels through the playback thread into the file here. The mixer accepts one or two channels, and a stereo frame takes 4 bytes instead of 2. A fault in how the thread or the sink handles stereo would therefore pass this test.

The length of the run is a second weakness. The wait ends once the file holds 44 + 6 * 4096 bytes. In mono that is 24576 bytes of samples, or 12288 frames. The sound that StartSounds plays from 22050 Hz lasts 18000 frames once it is converted to 44100 Hz. The wait can therefore return while that sound is still playing, and whether its end is compared depends on how far the thread gets before SetSuspended(true) stops it.

I make the length depend on the format: 10 * format.channels blocks. For mono that is 10 blocks of 2048 frames, or 20480 frames. For stereo it is 20 blocks of 1024 frames, which is also 20480 frames. Both exceed 18000, so the moment when the finite sound drops out and only the loop remains always falls inside the compared data. A fixed count of 10 would be wrong for stereo, because 10 blocks are only 10240 frames there. The cost is a somewhat longer wait, which should stay far below WaitFor's default limit of ten seconds if the sink keeps real time.

To run the same checks twice, I turn the test body into a function in an anonymous namespace that takes the format, and I call it from two tests. A loop over the formats inside one test would also work, but it would indent the whole body again, and a failed ASSERT_TRUE for mono would skip the stereo run. With two tests, each format passes or fails under its own name. The function returns void, so the ASSERT macros remain legal in it, and each test does nothing after the call that an early return could endanger. The mono test keeps its current name.

StartSounds has to follow the format too, because it creates its EffectVolumeShift with MONO_44. I pass mixer.GetFormat() instead of giving StartSounds another parameter, since the mixer already knows its format and the two can then never disagree. For the mono mixers the effect still receives one channel at 44100 Hz, so that mix stays as it is.

The header check now reads the 16-bit channel count at offset 22 and the 32-bit rate at offset 24, and compares them with the format. With the present literal, a correct stereo header would begin with 02 00 and fail the comparison. With the new lines, mono expects 1 and 44100, and stereo expects 2 and 44100. Reading the fields with memcpy matches how dataBytes is already read, and a failure prints the wrong number instead of only a nonzero memcmp result.

The byte comparison has one blind spot: if both mixers lost their channels, two silent buffers would be equal. I therefore also require a nonzero byte in the last 4096 bytes of the direct reads. The finite sound is over by then, so those bytes can only come from the looping sound, which shows that the loop is still playing. Checking the whole buffer would be weaker, because the finite sound alone could satisfy it. Since the file must equal the direct reads, one check on expected covers both sides.

One limit remains. StartSounds ignores the handle that Play returns for the 22050 Hz sound, and Play returns an empty handle when a source cannot be converted. The conversion from mono at 22050 Hz to stereo at 44100 Hz is probably supported, but these tests do not assert it. What they pin down is that threaded and direct output agree in both formats, with a header that describes the data. I also include the algorithm header directly, because the file now uses std::any_of beside std::equal.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -22,6 +23,7 @@
 namespace {
 
 const AudioFormat MONO_44{1, 44100};
+const AudioFormat STEREO_44{2, 44100};
 
 // Picks the PCM backend for the devices a test creates.
 class ScopedSoundSetting {
@@ -50,7 +52,7 @@
     mixer.Play(MakeSource(1, 22050, voice), false);
     SmartPtr<AudioChannel> loop = mixer.Play(MakeSource(2, 44100, hum), false).Lock();
     loop->m_loop = true;
-    loop->AddEffect(SmartPtr<AudioEffect>(new EffectVolumeShift(MONO_44, 2)));
+    loop->AddEffect(SmartPtr<AudioEffect>(new EffectVolumeShift(mixer.GetFormat(), 2)));
 }
 
 } // namespace
@@ -94,17 +96,21 @@
     EXPECT_EQ(counts.destroyed, 3);
 }
 
+namespace {
+
 // The playback thread writing into the WAV sink produces exactly what reading
-// the mixer directly produces.
-TEST(MixerDevice, ThreadedRunIntoWavSinkMatchesDirectReads)
+// a mixer of the same format directly produces.
+void ExpectWavSinkMatchesDirectReads(const AudioFormat& format)
 {
     TestSupport::ScopedTempDir dir;
     const std::string path = dir.Path() + "/run.wav";
-    const uint32_t blocks = 6;
+    // The finite sound lasts 18000 frames at 44100 Hz. A block holds 2048
+    // mono or 1024 stereo frames, so the sound ends within the run.
+    const uint32_t blocks = 10 * format.channels;
     std::vector<uint8_t> file;
     {
         ScopedSoundSetting sound("wav:" + path);
-        Mixer mixer(MONO_44, {4096, 4});
+        Mixer mixer(format, {4096, 4});
         StartSounds(mixer);
         mixer.SetSuspended(false);
         ASSERT_TRUE(WaitFor([&] { return TestSupport::ReadFileBytes(path).size() >= 44 + blocks * 4096; }));
@@ -116,14 +122,34 @@
     std::memcpy(&dataBytes, file.data() + 40, 4);
     EXPECT_EQ(dataBytes, file.size() - 44);
     EXPECT_EQ(dataBytes % 4096, 0u);
-    EXPECT_EQ(std::memcmp(file.data() + 22, "\x01\x00\x44\xac\x00\x00", 6), 0); // mono, 44100 Hz
+    uint16_t channels = 0;
+    uint32_t rate = 0;
+    std::memcpy(&channels, file.data() + 22, 2);
+    std::memcpy(&rate, file.data() + 24, 4);
+    EXPECT_EQ(channels, format.channels);
+    EXPECT_EQ(rate, format.rate);
 
     ScopedSoundSetting sound("null");
-    Mixer direct(MONO_44, {4096, 4});
+    Mixer direct(format, {4096, 4});
     StartSounds(direct);
     std::vector<uint8_t> expected(dataBytes);
     for (uint32_t done = 0; done < dataBytes; done += 4096) direct.Read(expected.data() + done, 4096);
     EXPECT_TRUE(std::equal(expected.begin(), expected.end(), file.begin() + 44));
+    // The looping sound still plays in the last block: two silent runs would
+    // match as well.
+    EXPECT_TRUE(std::any_of(expected.end() - 4096, expected.end(), [](uint8_t byte) { return byte != 0; }));
+}
+
+} // namespace
+
+TEST(MixerDevice, ThreadedRunIntoWavSinkMatchesDirectReads)
+{
+    ExpectWavSinkMatchesDirectReads(MONO_44);
+}
+
+TEST(MixerDevice, ThreadedStereoRunIntoWavSinkMatchesDirectReads)
+{
+    ExpectWavSinkMatchesDirectReads(STEREO_44);
 }
 
 namespace {
